Writes to length samples do not check whether the sample itself is still what the screen assumed. If a sample has been deleted elsewhere, correctWeight reports success although nothing changes, and addLengthClass stores a class that belongs to no sample. Adding a class that another screen has just added, or storing a sample where one already exists, is not checked either, so fish can be counted twice.

Correcting or extending a missing sample should fail with OriginLost. Adding a class whose lower limit is already stored, or storing a second sample, should fail with DataError. In each case nothing may be written.

The writes here already follow a good rule: inside the Transaction, they confirm with requireCatch or requireOperation that what the screen read is still stored. That rule covers the operation and the species in its catch, but stops short of the length sample. The header row in length is the thing being corrected, extended or created, and none of the three functions concerned looks at it before writing.

correctWeight shows the plainest failure. It checks the operation and then runs an update filtered by optid and spid. An update that matches no row is not an error in SQL, and the number of changed rows that execute returns is ignored. Suppose operation 7 had a sample of species 3, another screen has deleted it, and the sampler now corrects the weight to 12.5. Today the update changes 0 rows, the transaction commits and the function returns normally, so the sampler believes that 12.5 is stored. With the new check the call throws OriginLost before the update runs.

addLengthClass has the same gap with a worse result, because an insert always has something to write. After requireCatch it puts the class straight into length_detail, whether or not length still has a row for that operation and species. The outcome is a class row without a header. It would also turn up among the classes of the next sample stored for the same operation and species, since rows are tied to a sample only by those two numbers.

The second weakness in addLengthClass is the one its own comment admits: the class is not compared with those already stored. The length tab passes a class that it has worked out beforehand, so two screens open on the same sample can both arrive at the class from 30 to 32 cm. If each adds it with a frequency of 5, the inserts as they stand ask for two rows with the same limits, and the distribution shows 10 fish there. With the new check, the first call stores its row and the second throws a DataError that names 30 cm.

storeLengthSample is the mirror image, since it assumes that no sample is there yet. The entry panel does look for one with lengthSampleWeight, but that happens before this transaction begins, so another connection can store a sample in between. The present code then goes ahead with the inserts. Whether the engine refuses a second header row depends on the constraints of the table, which still have to be checked, and I do not want the result to hang on that. Looking inside the transaction closes the gap, and doing it before the interval is written means that nothing has been touched when the call is refused.

For the missing sample I considered testing the result of execute in correctWeight, as a count of 0 would reveal the problem there. That does not help addLengthClass, whose insert reports one row either way. One requireSample, called by both, keeps the condition and the message in a single place, and it sits naturally beside requireCatch and requireOperation. It builds on lengthSampleWeight, which answers exactly this question: its optional is empty only when there is no row. A sample whose stored weight is null still counts as present, so such a weight can still be corrected.

The choice of exception matters to callers. OriginLost already means that something the screen relied on has gone from the data file, so it suits a vanished sample. A sample or class that is already there is the opposite case, and calling it lost would mislead, so those two throw a plain DataError. OriginLost derives from DataError, so code that handles DataError covers all three. Each message ends by saying that nothing was stored, which is true because the Transaction rolls back when it is destroyed without a commit.

For the class comparison I use the lower limit alone, not a general overlap test. Two screens that continue from the same last class produce the same lower limit, so this catches the case that matters. An overlap test would also refuse additions to samples that another program stored with irregular limits, and those can be extended today. Both sides go through readable, because values are bound at 15 significant digits: a limit summed up to 0.30000000000000004 is stored as 0.3, and a direct comparison would miss the match. A stored lower limit that is null or no number is passed over, as it cannot equal anything.

The order of the checks keeps existing failures as they are. requireCatch and requireOperation still run first, so a lost operation is reported as before, and the sample is examined only after that. In addLengthClass the sample check precedes the class check, so leftover class rows without a header lead to the message about the missing sample and not to one about a duplicate class.

Some comments have to follow. The one in correctWeight says that only the operation is checked, and the one in addLengthClass says that no comparison takes place; both become false. The description at the top of the file should mention the new checks as well, since it sets out what is verified before a write.

Tests should pin down each refusal together with its lack of side effects. After deleting a sample, correctWeight and addLengthClass should throw OriginLost and length_detail should stay empty for that pair. Adding the same class twice should throw DataError and leave one row with the first frequency. Storing a second sample should throw and leave the weight and classes of the first. An ordinary correction, and a class that begins at the last upper limit, should still succeed, as should storing again after a deletion.

@@ -2,8 +2,10 @@
  * Reads and writes length samples in three tables: one header row per operation and species in
  * length with its weight, class rows in length_detail, and one class interval per species in fish.
  * Each write runs inside a Transaction. Before writing, it checks with requireCatch or
- * requireOperation that what the screen read is still stored. It commits only after every
- * statement has run. All values are streamed into SQL text through Sql's operator<<.
+ * requireOperation that what the screen read is still stored. A write that changes a stored sample
+ * also checks with requireSample that the sample is there. A sample or a class that is stored
+ * already is not stored a second time. It commits only after every statement has run. All values
+ * are streamed into SQL text through Sql's operator<<.
  */
 #include "records/length_store.h"
 
@@ -13,6 +15,23 @@
 namespace kelvora {
 namespace {
 
+// To be called inside the transaction that changes a stored sample. Throws OriginLost unless the
+// operation still has a length sample of the species. A sample whose weight is null is one, too.
+void requireSample(Connection& connection, int operation, int species) {
+    if (!lengthSampleWeight(connection, operation, species)) {
+        throw OriginLost(QStringLiteral("The length sample is not stored any more. Nothing was stored."));
+    }
+}
+
+// To be called inside the transaction that stores a new sample. Throws DataError if the operation
+// has a length sample of the species already.
+void requireNoSample(Connection& connection, int operation, int species) {
+    if (lengthSampleWeight(connection, operation, species)) {
+        throw DataError(
+            QStringLiteral("The operation has a length sample of this species already. Nothing was stored."));
+    }
+}
+
 void insertLengthClass(Connection& connection, int operation, int species, const CountedClass& counted) {
     const LengthClass& limits = counted.limits;
     // The values go in by column position: operation, species, lower, upper, middle and frequency.
@@ -20,6 +39,21 @@
     connection.execute(Sql("insert into length_detail values(")
                        << operation << "," << species << "," << limits.lower << "," << limits.upper << ","
                        << limits.middle() << "," << counted.frequency << ")");
+}
+
+// To be called inside the transaction that adds a class. Throws DataError if the sample has a class
+// with the same lower limit already: two screens that continue one sample arrive at the same class.
+void requireNewClass(Connection& connection, int operation, int species, const LengthClass& limits) {
+    const ResultSet stored = lengthClassesOf(connection, operation, species);
+    // Limits are stored at 15 significant digits, so they are compared in that form.
+    const double lower = readable(limits.lower);
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        const std::optional<double> taken = stored.number(row, u"lower1");
+        if (taken && readable(*taken) == lower) {
+            throw DataError(QStringLiteral("The sample has a class from %1 cm already. Nothing was stored.")
+                                .arg(plainText(lower)));
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
     Transaction transaction(connection);
     requireCatch(connection, sample.operation, sample.species);
     const int species = sample.species.number;
+    // A screen can look for a stored sample only before this transaction begins. Another connection
+    // may have stored one since, and the classes of the two would be mixed.
+    requireNoSample(connection, sample.operation.number, species);
     // An interval is written only while the species has none. A later sample with another interval
     // never replaces the stored one.
     if (!storedInterval(connection, species)) {
@@ -87,8 +124,10 @@
 
 void correctWeight(Connection& connection, const StoredOperation& operation, int species, double weight) {
     Transaction transaction(connection);
-    // Only the operation is checked here. The species is a plain number and is not looked up.
     requireOperation(connection, operation);
+    // The species is a plain number without a name to compare, but its sample must still be there:
+    // an update that finds no row changes nothing and is no error to the database.
+    requireSample(connection, operation.number, species);
     connection.execute(Sql("update length set weight = ")
                        << weight << " where optid = " << operation.number << " and spid = " << species);
     transaction.commit();
@@ -98,8 +137,10 @@
                     const CountedClass& counted) {
     Transaction transaction(connection);
     requireCatch(connection, operation, species);
-    // The class is inserted as it is given, without comparing it to the classes already stored for
-    // the sample.
+    // Without the header row the class would belong to no sample, and a class that is stored already
+    // would count its fish twice.
+    requireSample(connection, operation.number, species.number);
+    requireNewClass(connection, operation.number, species.number, counted.limits);
     insertLengthClass(connection, operation.number, species.number, counted);
     transaction.commit();
 }
